Dumping a table with volcarCommand builds a second copy of it in memory: every value of every record becomes its own UTF-8 string, and all of them are kept until the last line is out. On a table with many records that copy can outweigh the table itself, and the CSV output does not even need column widths. The dump should need text for about one row at a time on top of the loaded table. What it prints must stay the same in both formats, and a table with an unreadable value must still print nothing but its error.

volcarCommand loads the file into a tables::Table and then copies all of it into filas, a vector of vectors of std::string. Row 0 takes the field names, and each record adds one more row, each value passing through asString and utf8FromAnsi. Only after that does the function choose between CSV and aligned columns, and both branches do nothing more than iterate over filas. The table and its full text copy therefore coexist until the function returns.

The copy is expensive because of its shape. Table keeps its records one after the other in a single string, so a field two characters wide costs two bytes there. In filas the same value costs a whole std::string object, commonly 32 bytes on a 64-bit system, before any heap allocation for longer text. A table of 10,000 records with ten fields becomes 100,000 string objects, about 3.2 MB at that size, however short the values are.

Two things explain why the rows are collected first. The aligned format needs the widest cell of each column before it can pad the first line. The other reason is less obvious: asString throws on junk in a numeric or logical field, and because every value is read before any output, such a table leaves out untouched. The CSV branch has no use for widths, but it does benefit from that second property, and I have to preserve it.

The tempting solution is to print each CSV row as it is read and keep filas for the aligned format only. I reject it because it changes what a failed run leaves behind. The command-line entry point passes std::cout, so somebody redirecting the output to a file would get a truncated CSV along with the error, where today they get an empty one. It would also leave the aligned format with the same memory cost.

Instead I go over the table twice with one row in memory. A helper, recorrerFilas, owns a single Fila buffer, fills it with the field names, hands it to a callable, and then refills the same buffer for each record. The first pass computes anchos, and the second one prints. Table is already in memory and const here, so reading it again needs no file access and gives the same values. The first pass runs for CSV as well, purely because it reads every value, and a comment has to say so, or somebody will later move it below the csv branch as an optimization.

Take a numeric field DIA and a text field NOMBRE, with the records 3, año and 12, Ana. Today filas holds three rows, and the widths come out as 3 and 6, both set by the headers. The aligned lines are "DIA | NOMBRE", "3   | año" and "12  | Ana". With two passes, the first visits the same three rows and reaches the same 3 and 6, and the second builds the same lines. The CSV is likewise "DIA,NOMBRE", "3,año" and "12,Ana", each ended by CRLF.

Now suppose the second record holds "1,5" in DIA. Today asString throws while filas is being filled, the catch block writes the message to err, and the function returns 1 with nothing in out. In the new version the exception comes from the measuring pass, before either printing pass starts, so the result is the same for both formats. Printing while reading would already have sent the header and the first record.

The price is time, since each value is converted twice. I accept that: each conversion is a short scan of a small field, and far fewer strings have to stay allocated. Table also offers text(), which avoids a copy for text fields, but I keep asString. The value goes through utf8FromAnsi into a new string anyway, and keeping the same call means values and error messages have no reason to differ.

The padding subtraction, anchos[c] minus anchura(fila[c]), is unsigned, so it relies on no printed cell being wider than the measured one. Until now that followed from both loops reading the same filas. From now on it follows from both passes going through recorrerFilas on the same table, so I reword the comment beside it to give that reason. The description at the top of the file also becomes false, because it says the whole table is first read into rows, so it has to describe the two passes.

The small cases hold up. A table without records still visits the header once per pass, so it prints the header line alone. The buffer keeps one element per field throughout, and each record overwrites every element, so no value can leak from one row into the next. The helper is a template over the callable, which avoids std::function and lets the bodies of the existing printing loops stay almost as they are.

Tests should pin the exact output of both formats for a small table with an accented value and a value shorter than the one before it, since a reused buffer could go wrong there. The most valuable case puts junk in a numeric field of the last record and checks, with csv both true and false, that the return value is 1, out is empty and err holds the message. That guards the ordering the design depends on. A table with only a header completes the set.

@@ -1,8 +1,9 @@
 /*
  * Prints a dBase table, given by bare name or by path, to `out`. It prints either as CSV with CRLF
- * line ends, or as columns separated by " | " and padded to the widest cell. The whole table is
- * first read into rows of UTF-8 strings, with a header row first, so that column widths are known
- * before anything is printed. Failures go to `err` and return 1; success returns 0.
+ * line ends, or as columns separated by " | " and padded to the widest cell. The loaded table is
+ * gone over twice, one row of UTF-8 strings at a time and a header row first: once to read every
+ * value and find the column widths, before anything is printed, and once to print. Failures go to
+ * `err` and return 1; success returns 0.
  */
 #include <algorithm>
 #include <exception>
@@ -36,6 +37,25 @@
     return citado + '"';
 }
 
+using Fila = std::vector<std::string>;
+
+// Calls `visita` with the header row and then with each record's row, in the table's order. All
+// rows share one buffer, so the text of the whole table is never in memory at once; `visita`
+// must not keep a reference to it. A value that cannot be read throws from here.
+template <typename Visita>
+void recorrerFilas(const tables::Table& t, const Visita& visita) {
+    Fila fila;
+    // The field names are a row like any other, so headers count toward the column widths too.
+    for (const tables::Field& campo : t.fields()) fila.push_back(campo.name);
+    visita(fila);
+    for (std::size_t r = 0; r < t.recordCount(); ++r) {
+        for (std::size_t c = 0; c < fila.size(); ++c) {
+            fila[c] = utf8FromAnsi(t.asString(r, c));
+        }
+        visita(fila);
+    }
+}
+
 // Characters as a person counts them: UTF-8 continuation bytes take no column.
 std::size_t anchura(std::string_view texto) {
     return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
@@ -54,41 +74,34 @@
             return 1;
         }
         const tables::Table t = tables::readDbfFile(archivo);
-        // Row 0 holds the field names, so headers count toward the column widths too.
-        std::vector<std::vector<std::string>> filas(1);
-        for (const tables::Field& campo : t.fields()) filas[0].push_back(campo.name);
-        for (std::size_t r = 0; r < t.recordCount(); ++r) {
-            auto& fila = filas.emplace_back();
-            for (std::size_t c = 0; c < t.fields().size(); ++c) {
-                fila.push_back(utf8FromAnsi(t.asString(r, c)));
+        // The measuring pass reads every value, so junk in any record throws before the first
+        // line is printed. The CSV needs no widths, but goes through this pass for that reason.
+        std::vector<std::size_t> anchos(t.fields().size(), 0);
+        recorrerFilas(t, [&](const Fila& fila) {
+            for (std::size_t c = 0; c < fila.size(); ++c) {
+                anchos[c] = std::max(anchos[c], anchura(fila[c]));
             }
-        }
+        });
         if (csv) {
-            for (const auto& fila : filas) {
+            recorrerFilas(t, [&](const Fila& fila) {
                 for (std::size_t c = 0; c < fila.size(); ++c) {
                     out << (c ? "," : "") << campoCsv(fila[c]);
                 }
                 out << "\r\n";
-            }
+            });
             return 0;
         }
-        std::vector<std::size_t> anchos(t.fields().size(), 0);
-        for (const auto& fila : filas) {
-            for (std::size_t c = 0; c < fila.size(); ++c) {
-                anchos[c] = std::max(anchos[c], anchura(fila[c]));
-            }
-        }
-        for (const auto& fila : filas) {
+        recorrerFilas(t, [&](const Fila& fila) {
             std::string linea;
             for (std::size_t c = 0; c < fila.size(); ++c) {
                 if (c) linea += " | ";
                 linea += fila[c];
                 // The last column gets no padding, so lines carry no trailing spaces; the
-                // subtraction cannot underflow because each width is the maximum over all rows.
+                // subtraction cannot underflow because the measuring pass read these same rows.
                 if (c + 1 < fila.size()) linea.append(anchos[c] - anchura(fila[c]), ' ');
             }
             out << linea << '\n';
-        }
+        });
         return 0;
     } catch (const std::exception& fallo) {
         // Any read failure, including a malformed file, ends here with its message.
